The check that a short run sends no notification runs after a click has already brought the window back. It can therefore pass just because the window is active. It should be made while the window is still out of sight, so that it fails if the minimum run length is ignored.

The test creates shortRuns with a minimum of 60'000 ms, starts and ends a run at once, and expects service.calls to stay at one entry. That happens after service.click(41, ...) and after the wait for window.isVisible(). A click is meant to bring the window back, so by then the window is shown and probably also the active one. RunEndNotifier sends a notification only when the run was long enough and the window is not active, so two independent conditions can keep shortRuns quiet. The check is meant to cover only the first.

Take a run of about 0 ms against the 60'000 ms minimum. With the window active, worthNotifying is false because of the window, and it would be false for a run of 600'000 ms too. If runEnded ignored m_minimumRunMs, the count would still be 1 and the test would pass. With the window never shown, the same run is silent only because it is below 60'000 ms. Ignoring the minimum would then produce a second Notify call, and EXPECT_EQ(service.calls.size(), 1) would fail.

I could hide the window after the click instead, but then the check would depend on how hiding and any pending activation events interact. Running the short run before the first click is simpler, because the window has not been shown at that point. An ASSERT_FALSE on window.isActiveWindow() states that precondition, so a later reordering cannot quietly weaken the check again. The short run needs its own 300 ms wait and its own count, since a late Notify has to be caught before the clicks begin. The clicks are unaffected: no further notification is sent, so 41 is still the number of the one from longRuns.

The second longRuns.runEnded stays after the click, with its wait and count. Its minimum is probably 0, so its silence on an unseen window would depend on how runEnded treats a missing start. That still has to be checked in its implementation before this case is moved as well. The comment there has to change, because it currently describes both cases.

@@ -175,6 +175,16 @@
     EXPECT_EQ(s(call.at(4).toString()), "下载完毕：保存 3 张，失败 1 张");
     EXPECT_TRUE(call.at(5).toStringList().contains(QStringLiteral("default")));
 
+    // A run shorter than the minimum says nothing. Checked before the clicks: once a click has
+    // brought the window back it can be the active one, and that alone keeps a notifier quiet.
+    ASSERT_FALSE(window.isActiveWindow());
+    RunEndNotifier shortRuns(window, bus.connect(QStringLiteral("short")), 60'000);
+    shortRuns.runStarted();
+    shortRuns.runEnded(QStringLiteral("下载完毕"), counts(3, 0));
+    // shortRuns ran for far less than its 60,000 ms; a wrongly sent notification has time to arrive.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(service.calls.size(), 1);
+
     // A click on someone else's notification is not ours; a click on ours shows the window.
     service.click(7, QStringLiteral("default"));
     // A wait with no condition gives a wrongly accepted click time to show the window.
@@ -183,12 +193,8 @@
     service.click(41, QStringLiteral("default"));
     EXPECT_TRUE(waitUntil([&] { return window.isVisible(); }, 5000));
 
-    // A short run, and a run end without a start, say nothing.
-    RunEndNotifier shortRuns(window, bus.connect(QStringLiteral("short")), 60'000);
-    shortRuns.runStarted();
-    shortRuns.runEnded(QStringLiteral("下载完毕"), counts(3, 0));
-    // longRuns already ended its run, and this end has no start before it; shortRuns ran for far
-    // less than its 60,000 ms.
+    // A run end without a start says nothing: longRuns already ended its run, and this end has no
+    // start before it.
     longRuns.runEnded(QStringLiteral("下载完毕"), counts(3, 0));
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(service.calls.size(), 1);
